When Exiv2 finds no pixel size, the libvips fallback copies the image's whole EXIF block into a string before anything decides whether it is needed. If Exiv2 has already supplied the EXIF, that copy is thrown away. The decoding of the block also works with Exiv2 set up only because another function happened to run first, and the two readers hand back differently shaped results that have to be merged by hand.

Please rework the fallback so that it fetches EXIF from libvips only when none is known yet, decodes it without an intermediate copy, and does not depend on call order. The properties returned for an image must stay the same.

The two readers answer the same question in different shapes today. `readWithExiv2()` returns an `Exiv2Result`, which is a set of properties plus `hasExif`. `readWithVips()` returns a `VipsHeader`, which is a width, a height and a string of raw EXIF bytes. Because the second shape is only half processed, `readImageProperties()` has to finish the work: it picks the EXIF source, casts the string, decodes it and writes the size.

The cost of this split shows in the order of the steps. `readWithVips()` knows nothing about what Exiv2 found, so it fetches the EXIF blob whenever the entry exists and copies it into `VipsHeader::exif`. Only afterwards does `readImageProperties()` look at `fromExiv2->hasExif`. If that is true, the string is never read.

The copy is needed under the present design even when the block is wanted. The blob belongs to the `vips::VImage`, and the image is gone once `readWithVips()` returns, so the bytes must be saved before that point. If the decoding happens inside the function that holds the image, this reason disappears, because the values that are kept are strings owned by `ImageProperties`.

The second weakness is the comment saying that Exiv2 is already set up because `readWithExiv2()` ran first. It is true, but it is a condition on the caller of `decodeExifBlock()`, and nothing in `decodeExifBlock()` enforces it. Once I move that call into the libvips function, the distance between the assumption and the place that satisfies it grows, so I want `decodeExifBlock()` to call `startExiv2()` itself. That function is already called at the top of `readWithExiv2()`, and its name and use suggest a setup that is safe to repeat. A repeated call should therefore cost next to nothing beside decoding a block.

My plan is one type, `Reading`, for what is known about an image so far. It holds the properties and `hasExif`, and it has two small members for the size. `setSize()` writes width and height together, and `hasSize()` checks the width alone, which is enough because the readers set the size only through `setSize()`. This keeps the present rule that both sizes are set or neither, but states it in one place instead of in a comment beside one of the two assignments.

The libvips function then becomes `completeWithVips()`, which takes a `Reading` by value and returns it completed. It always sets the size, and it asks for the EXIF entry only when `reading.hasExif` is false. Passing the reading in, rather than a separate flag, means that no merge is left for `readImageProperties()`. The existing EXIF fields are simply still there when the function returns.

I considered keeping `VipsHeader` and only adding a parameter that suppresses the blob. That would avoid the useless copy, but the useful one would remain, along with the cast and the branch in `readImageProperties()`. I also considered returning the `VImage` so that the caller could decode from it. That would spread libvips types and exceptions outside the function that turns them into none, which goes against the rule in the comment at the top.

Taking the reading by value matters for the failure path. If libvips cannot load the bytes, `completeWithVips()` returns none, and whatever it did to its own copy is lost with it. `readImageProperties()` still has the untouched Exiv2 reading and returns its metadata without a size, as it does now. With a reference, a load that fails halfway could leave a partly changed reading behind.

As a first example, take an image that Exiv2 opens with EXIF present but no size, and whose libvips header says 4000 by 3000 with an EXIF block of 60000 bytes. Under the present lines, those 60000 bytes are copied into `header.exif`, the branch on `hasExif` takes the Exiv2 properties, and the string is discarded. Under the new lines `hasExif` is already true, so `get_typeof()` and `get_blob()` are not called for the block. The result is the same Exiv2 metadata with 4000 by 3000.

As a second example, take bytes that Exiv2 does not open, where libvips reports 640 by 480 and a decodable block. Today the block is copied, and `readImageProperties()` decodes the copy into fresh properties. In the new code `value_or(Reading{})` supplies an empty reading, the size is set to 640 and 480, and `decodeExifBlock()` reads directly from the blob while the image is alive. The fields and the size come out the same.

The mixed case needs a check too: Exiv2 opens the image but finds neither EXIF nor a size. Its reading then has `hasExif` false and no EXIF fields, since there were no entries to take them from. Starting from that reading is therefore equivalent to starting from an empty one, which is what the present code does in its else branch.

`takeExif()` is the natural place to set `hasExif`, since both routes pass through it and it has the `ExifData` in hand. Today only the Exiv2 route sets the flag, right after the call. With the flag set inside, it is also correct for a reading completed from a libvips block, although nothing consults it after that. A block that fails to decode still throws before `takeExif()` runs, so the reading keeps its size and has no EXIF fields.

One difference exists in a corner. If Exiv2 has already supplied EXIF and `get_blob()` threw on the libvips entry, the present code would lose the libvips size along with it. The new code does not make that call, so the size survives. The entry is checked with `get_typeof()` first, so I expect this to be practically unreachable, and I treat it as a harmless consequence rather than a goal.

The public function keeps its signature, and its callers pass either a file path or a view of bytes, so nothing outside has to follow. The existing tests that expect none for text, an empty file or a truncated JPEG should hold, because both readers still return none under the same conditions. For coverage, a test should pin down an image that only libvips can read, checking its dates and size together. If a suitable sample can be made, one that Exiv2 opens with EXIF but without a size would confirm that the Exiv2 metadata is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads image properties with two libraries: Exiv2 for the metadata and, where it can, the size;
- * libvips when Exiv2 cannot open the bytes or finds no size. The two readers turn library
- * exceptions into none, so readImageProperties() only has to choose between their results. The
- * EXIF that libvips finds is a raw block, which decodeExifBlock() parses with Exiv2, so both
- * routes fill the fields through takeExif().
+ * libvips when Exiv2 cannot open the bytes or finds no size. Both readers return a Reading and
+ * turn library exceptions into none; the libvips one completes what Exiv2 has found already. The
+ * EXIF that libvips finds is a raw block, which decodeExifBlock() parses with Exiv2 while the
+ * libvips image still holds it, so both routes fill the fields through takeExif().
  */
 #include "platform/ImageProperties.h"
 
@@ -67,7 +67,25 @@
     return value;
 }
 
-void takeExif(const Exiv2::ExifData& exif, ImageProperties& properties) {
+// What the readers know of an image so far.
+struct Reading {
+    ImageProperties properties;
+    // Separates an image without any EXIF from one whose EXIF lacks the wanted entries; only for
+    // the first is the libvips block decoded.
+    bool hasExif = false;
+
+    // Both sizes are set or neither, so one of them tells.
+    bool hasSize() const { return properties.pixelWidth.has_value(); }
+
+    void setSize(std::int64_t width, std::int64_t height) {
+        properties.pixelWidth = width;
+        properties.pixelHeight = height;
+    }
+};
+
+void takeExif(const Exiv2::ExifData& exif, Reading& reading) {
+    reading.hasExif = !exif.empty();
+    auto& properties = reading.properties;
     properties.dateTimeOriginal = text(exif, "Exif.Photo.DateTimeOriginal");
     properties.dateTime = text(exif, "Exif.Image.DateTime");
     properties.make = anyValue(exif, "Exif.Image.Make");
@@ -75,7 +93,8 @@
 }
 
 // An EXIF block as image containers carry it: an optional "Exif\0\0" header, then the TIFF structure.
-void decodeExifBlock(const unsigned char* data, std::size_t size, ImageProperties& properties) {
+// The bytes are needed only during the call: the reading gets its own copies of the texts.
+void decodeExifBlock(const unsigned char* data, std::size_t size, Reading& reading) {
     std::size_t start = std::string::npos;
     // Looks for the TIFF byte-order mark at offsets 0 to 16: it is at 0 in a bare block and at 6
     // after the six header bytes. The first condition keeps data[i + 3] inside the block.
@@ -91,22 +110,16 @@
         return;
     }
     try {
-        // A block that fails to decode throws before takeExif() runs and leaves the properties
+        startExiv2();
+        // A block that fails to decode throws before takeExif() runs and leaves the reading
         // untouched.
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, data + start, static_cast<std::uint32_t>(size - start));
-        takeExif(exif, properties);
+        takeExif(exif, reading);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
 }
-
-// hasExif separates an image without any EXIF from one whose EXIF lacks the wanted entries; only
-// for the first is the libvips block decoded instead.
-struct Exiv2Result {
-    ImageProperties properties;
-    bool hasExif = false;
-};
 
 // The picture formats Exiv2 reads here. Its movie readers stay out: they are no images, and a
 // crafted file can keep them busy for a long time.
@@ -125,7 +138,7 @@
     }
 }
 
-std::optional<Exiv2Result> readWithExiv2(std::string_view bytes) {
+std::optional<Reading> readWithExiv2(std::string_view bytes) {
     startExiv2();
     try {
         const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
@@ -139,44 +152,37 @@
             return std::nullopt;
         }
         image->readMetadata();
-        Exiv2Result result;
-        takeExif(image->exifData(), result.properties);
-        result.hasExif = !image->exifData().empty();
-        // Both sizes are set or neither; unset ones send readImageProperties() on to libvips.
+        Reading reading;
+        takeExif(image->exifData(), reading);
+        // A size left unset sends readImageProperties() on to libvips.
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-            result.properties.pixelWidth = image->pixelWidth();
-            result.properties.pixelHeight = image->pixelHeight();
-        }
-        return result;
+            reading.setSize(image->pixelWidth(), image->pixelHeight());
+        }
+        return reading;
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
-struct VipsHeader {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::string exif;
-};
-
+// Completes a reading: sets the size, and takes the EXIF when the reading has none yet. None when
+// libvips cannot load the bytes.
 // libvips reads the header only; sequential access also keeps the load out of its operation cache,
 // which must not outlive the bytes.
-std::optional<VipsHeader> readWithVips(std::string_view bytes) {
+std::optional<Reading> completeWithVips(std::string_view bytes, Reading reading) {
     try {
         startVips();
         vips::VImage image = vips::VImage::new_from_buffer(
             bytes.data(), bytes.size(), "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        VipsHeader header{image.width(), image.height(), {}};
+        reading.setSize(image.width(), image.height());
         // get_blob() throws when the entry is missing, which would lose the size too.
-        if (image.get_typeof(VIPS_META_EXIF_NAME) != 0) {
+        if (!reading.hasExif && image.get_typeof(VIPS_META_EXIF_NAME) != 0) {
             std::size_t length = 0;
             const void* data = image.get_blob(VIPS_META_EXIF_NAME, &length);
-            // The blob belongs to the image, which is gone when this function returns, so its
-            // bytes are copied.
-            header.exif.assign(static_cast<const char*>(data), length);
-        }
-        return header;
+            // The blob belongs to the image, so it is decoded here, while the image is alive.
+            decodeExifBlock(static_cast<const unsigned char*>(data), length, reading);
+        }
+        return reading;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -188,31 +194,21 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    auto fromExiv2 = readWithExiv2(bytes);
-    if (fromExiv2 && fromExiv2->properties.pixelWidth) {
+    const auto fromExiv2 = readWithExiv2(bytes);
+    if (fromExiv2 && fromExiv2->hasSize()) {
         return fromExiv2->properties;
     }
-    const auto fromVips = readWithVips(bytes);
-    if (!fromVips) {
-        // Exiv2 opened the image, so its metadata is returned even without a size.
-        if (fromExiv2) {
-            return fromExiv2->properties;
-        }
-        return std::nullopt;
-    }
-    ImageProperties properties;
     // The EXIF comes whole from one reader and the size from libvips: Exiv2 metadata without a
     // size and a libvips header of 4000 by 3000 give that metadata with 4000 by 3000.
-    if (fromExiv2 && fromExiv2->hasExif) {
-        properties = fromExiv2->properties;
-    } else {
-        // Exiv2 is already set up here because readWithExiv2() ran first.
-        decodeExifBlock(reinterpret_cast<const unsigned char*>(fromVips->exif.data()), fromVips->exif.size(),
-                        properties);
-    }
-    properties.pixelWidth = fromVips->width;
-    properties.pixelHeight = fromVips->height;
-    return properties;
+    const auto completed = completeWithVips(bytes, fromExiv2.value_or(Reading{}));
+    if (completed) {
+        return completed->properties;
+    }
+    // Exiv2 opened the image, so its metadata is returned even without a size.
+    if (fromExiv2) {
+        return fromExiv2->properties;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageProperties> readImageProperties(const std::filesystem::path& file) {
